The unload test only covers `ShutdownPeerSession`, and it can pass without testing anything. The worker is held in the host migration for a fixed 300 ms, so on a busy machine the migration may be over before the unload starts, and the check still succeeds. Make the test fail unless the two really overlap, and check that the migration's status label has been set by the time the unload returns. Cover the host program quitting as well. Also check that, after such a shutdown, the host port can be used again and a newly started session is neither hosting nor in a session.

The present test replaces the host's label operation with `pausingSetLabelText`. When the text is `kMigrationStatus`, that function sets `migrationEntered`, sleeps for 300 ms and copies the session's `hosting` flag into `hostingAfterPause`. The main thread polls `migrationEntered` once per millisecond, then calls `ShutdownPeerSession` and expects `hostingAfterPause` to be true. The idea is sound: if the unload cleared the flag while the worker was still inside the handler, the worker would read false.

The weakness is that nothing ties the 300 ms to the start of the unload. Suppose the main thread is not scheduled for 400 ms after the worker enters the migration. The worker wakes at 300 ms, reads `hosting` as true, stores true and carries on. The shutdown begins 100 ms later, with no message in progress, and the expectation holds even though there was no overlap. A slow machine or a sanitizer build makes such a delay more likely, and those are the runs where this test matters most.

With the new code, the same 400 ms delay plays out differently. The worker waits until `unloadStarted` is set at about 400 ms, then sleeps its 300 ms and reads the flag at about 700 ms, well after the unload has been called. If the main thread is prompt and sets the flag after 1 ms, the read happens at about 301 ms, so the usual run costs practically the same as today.

A longer fixed sleep is the obvious alternative, but it only makes the empty pass rarer, and it slows every run. I prefer to wait for the event itself and keep the short sleep afterwards. The sleep is still needed because `unloadStarted` is set just before the unload is called, so the unload needs a moment to reach the point where it could clear flags wrongly.

The kind of wait matters here. The comment above the atomics says that a wait which synchronised the two threads would hide the race from the sanitizer. A condition variable, or an acquire load paired with a release store, would do exactly that. So `waitForFlag` polls with relaxed loads, and `unloadStarted` is stored with relaxed ordering too. The worker learns that the unload is starting, but no happens-before edge is created between the main thread and the worker.

The wait has to be bounded, because the worker sits inside the handler while it waits and an unload has to wait for the worker. If the main thread gave up before setting the flag, an endless wait would turn a failed assertion into a hang during tear-down. I use the 15 seconds that the other waits here already use, now named `kWorkerWait`. The result of the wait goes into `pausedDuringUnload`, which the test then expects to be true, so a run without overlap fails and says why.

The present check also says little about the message being handled to its end. It shows what the flag was after the pause, not that the unload waited for the rest of the call. I therefore set `statusSet` after the real label operation has returned, and expect it to be true once the unload is over. An unload that came back during the 300 ms sleep would find it still false. This covers the handler up to the return of its status label call; whatever the handler does after that is not observed here.

The second gap is the way the session ends. `ShutdownPeerSession` belongs to the main window's exit command, while the host unloads the plug-in through its own path, which calls `DestroyPeerObjects`, probably from `DLLKill`. That is the case that the opening comment seems to describe, and it is not exercised with a migration in progress. Calling `host().quit()` takes the real route, and since it is idempotent, the fixture's tear-down can probably follow it without special care.

To run several endings against the same scenario, the body of the present test becomes the member function `unloadDuringMigration`, which takes the unload as a `std::function<void()>`. Defining it outside the class leaves the scenario's steps as they stand, so the joining sequence and its order are untouched. The existing test keeps its name and passes `ShutdownPeerSession`. I considered a parameterised test, but two of the new cases do something more after the unload, and plain tests state that more clearly.

Having more than one test in the program brings up a problem that a single test never had. The flags are globals, so after the first test `migrationEntered` and `hostingAfterPause` would both still be true. In a second test in the same process, the wait for the migration would end at once, and the unload could start before any migration had arrived. `SetUp` therefore sets all five flags to false and `unloading` to null before the plug-in is loaded.

The migration also takes a resource. The transport makes a new host listen on the host port, and `Close` promises to free the sockets. An unload that overlaps the migration is the moment when that port could be left bound. So one case shuts the session down and then has a fresh `pp::Peer` host on the plug-in's own address with `pp::kHostPort`. A port still in use would make `Host` return `DPNERR_PORTINUSE` instead of `pp::S_OK`.

Hosting needs the same player information and application description that the other member already uses, so `hostElsewhere` becomes `hostSession` with the member as its argument. For `other_`, the calls are the same as today. The successor shares the name and session name, which does no harm, because `other_` has closed by then and nobody searches for either of them.

The last case starts a session again after the interrupted migration and expects `hosting` and `inSession` to be false. Both members start as false, so a true value would mean that something of the old session had reached the new one. `hosting` is a plain bool guarded by the peer lock, so the test holds `peerLock()` while it reads it. `inSession` is atomic, but reading both under one lock is simpler.

I leave out `LeavePeerSession`. It keeps the session object and follows its own order for the flags, which would still have to be checked before a test could pin it down. The cases here rest on what the transport and the two unload paths promise: no handler runs after `Close` returns, the sockets are freed and the peer objects are destroyed. The program itself does not need to change for them to hold.

@@ -1,5 +1,6 @@
 // The peer session unloaded while its transport still delivers a message:
-// the message is handled to its end before the session's flags are cleared.
+// the message is handled to its end before the session's flags are cleared,
+// and neither its flags nor the host port it took outlive the unload.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 using corvane_test::StaticPluginHost;
 
 constexpr const char* kMigrationStatus = "* Hosting * (migration)";
+// Bounds every wait of one thread for another; it never measures speed.
+constexpr std::chrono::seconds kWorkerWait{15};
 
 // What the worker does inside the host migration, seen from the label the
 // handler sets while it holds the peer lock. Plain atomics: a wait that
@@ -31,18 +35,40 @@
 std::atomic<CDPlaySession*> unloading{nullptr};
 std::atomic<bool> migrationEntered{false};
 std::atomic<bool> hostingAfterPause{false};
-
-// Holds the worker inside the migration long enough for the unload to
-// start, then looks at the flag the migration just set.
+// Set by the test just before it unloads; whether the paused worker saw
+// that; and whether the migration's label call has returned.
+std::atomic<bool> unloadStarted{false};
+std::atomic<bool> pausedDuringUnload{false};
+std::atomic<bool> statusSet{false};
+
+// Waits, without synchronising, until another thread has set `flag`; false
+// after the time-out.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + kWorkerWait;
+    while (!flag.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds the worker inside the migration until the unload has started and a
+// little longer, then looks at the flag the migration just set.
 void pausingSetLabelText(host::Tag window, host::Tag component, const char* text)
 {
-    if (text != nullptr && std::strcmp(text, kMigrationStatus) == 0) {
+    const bool migration = text != nullptr && std::strcmp(text, kMigrationStatus) == 0;
+    if (migration) {
         migrationEntered.store(true, std::memory_order_relaxed);
+        pausedDuringUnload.store(waitForFlag(unloadStarted), std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         hostingAfterPause.store(unloading.load(std::memory_order_relaxed)->hosting,
                                 std::memory_order_relaxed);
     }
     realSetLabelText.load(std::memory_order_relaxed)(window, component, text);
+    if (migration)
+        statusSet.store(true, std::memory_order_relaxed);
 }
 
 pp::Address deviceAddress(std::uint32_t port)
@@ -59,6 +85,11 @@
     void SetUp() override
     {
         setenv("CORVANE_PEER_ADDRESS", corvane_test::OwnLoopbackAddress().c_str(), 1);
+        // Nothing a former test's migration left may count for this one.
+        for (std::atomic<bool>* flag : {&migrationEntered, &hostingAfterPause, &unloadStarted,
+                                        &pausedDuringUnload, &statusSet})
+            flag->store(false);
+        unloading.store(nullptr);
         StaticPluginHost::SetUp();
     }
     void TearDown() override
@@ -68,23 +99,23 @@
         StaticPluginHost::TearDown();
     }
 
-    // Another member hosts a session on the test's second address.
-    void hostElsewhere()
-    {
-        ASSERT_EQ(other_.Initialize([](pp::MessageId, void*) { return pp::S_OK; },
+    // `member` hosts a session on the host port of its own address.
+    void hostSession(pp::Peer& member)
+    {
+        ASSERT_EQ(member.Initialize([](pp::MessageId, void*) { return pp::S_OK; },
                                     pp::DPNINITIALIZE_DISABLEPARAMVAL),
                   pp::S_OK);
         pp::PlayerInfo info;
         info.infoFlags = pp::DPNINFO_NAME | pp::DPNINFO_DATA;
         info.name = u"HOSTER";
         info.data.assign(48, 0);
-        ASSERT_EQ(other_.SetPeerInfo(info, pp::DPNSETPEERINFO_SYNC), pp::S_OK);
+        ASSERT_EQ(member.SetPeerInfo(info, pp::DPNSETPEERINFO_SYNC), pp::S_OK);
         pp::ApplicationDesc desc;
         desc.guidApplication = pp::kApplicationGuid;
         desc.flags = pp::kHostSessionFlags;
         desc.maxPlayers = pp::kMaxPlayers;
         desc.sessionName = u"HOSTER_Fly!2";
-        ASSERT_EQ(other_.Host(desc, deviceAddress(pp::kHostPort)), pp::S_OK);
+        ASSERT_EQ(member.Host(desc, deviceAddress(pp::kHostPort)), pp::S_OK);
     }
 
     // Every host operation as it was, but the status label through
@@ -104,7 +135,7 @@
     // Waits for a console line that a worker prints, running no frame.
     bool printedWithoutFrames(const std::string& line)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto end = std::chrono::steady_clock::now() + kWorkerWait;
         while (std::chrono::steady_clock::now() < end) {
             const std::vector<std::string> lines = consoleLines();
             if (std::find(lines.begin(), lines.end(), line) != lines.end())
@@ -114,18 +145,23 @@
         return false;
     }
 
+    // Joins a session whose host then leaves, runs `unload` while the worker
+    // is inside the host migration, and checks that the unload waited for it.
+    void unloadDuringMigration(const std::function<void()>& unload);
+
+    // The member on the test's second address, host of the session joined.
     pp::Peer other_{corvane_test::OwnLoopbackAddress(1)};
     std::vector<void*> kept_;
 };
 
-TEST_F(PeerUnload, AHostMigrationArrivingDuringUnloadEndsBeforeTheFlagsAreCleared)
+void PeerUnload::unloadDuringMigration(const std::function<void()>& unload)
 {
     openMainWindow();
     run("check cvMN iP2P 0");
     ShutdownPeerSession();
     StartPeerSession();
     ASSERT_NE(g_pDPlaySession, nullptr);
-    ASSERT_NO_FATAL_FAILURE(hostElsewhere());
+    ASSERT_NO_FATAL_FAILURE(hostSession(other_));
     run("choose cvMN P2Pm sHos");
     run("set-text cvPS IpEd " + corvane_test::OwnLoopbackAddress(1));
     run("click cvPS cTSe");
@@ -138,13 +174,43 @@
     pauseMigrationStatus();
     // The host leaves: this computer, the only member left, becomes host.
     ASSERT_EQ(other_.Close(), pp::S_OK);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!migrationEntered.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(migrationEntered.load(std::memory_order_relaxed)) << "no host migration arrived";
-
-    ShutdownPeerSession();
+    ASSERT_TRUE(waitForFlag(migrationEntered)) << "no host migration arrived";
+
+    unloadStarted.store(true, std::memory_order_relaxed);
+    unload();
+    EXPECT_TRUE(pausedDuringUnload.load(std::memory_order_relaxed))
+        << "the paused worker saw no unload start";
+    EXPECT_TRUE(statusSet.load(std::memory_order_relaxed)) << "the unload did not wait for the migration";
     EXPECT_TRUE(hostingAfterPause.load(std::memory_order_relaxed));
 }
 
+TEST_F(PeerUnload, AHostMigrationArrivingDuringUnloadEndsBeforeTheFlagsAreCleared)
+{
+    unloadDuringMigration(ShutdownPeerSession);
+}
+
+// The same when the host program quits and unloads the whole plug-in.
+TEST_F(PeerUnload, AHostMigrationArrivingWhileTheHostQuitsEndsBeforeTheFlagsAreCleared)
+{
+    unloadDuringMigration([this] { host().quit(); });
+}
+
+// The new host listens on the host port; the unload gives it back.
+TEST_F(PeerUnload, TheHostPortIsFreeAfterAnUnloadDuringAHostMigration)
+{
+    ASSERT_NO_FATAL_FAILURE(unloadDuringMigration(ShutdownPeerSession));
+    pp::Peer successor{corvane_test::OwnLoopbackAddress()};
+    ASSERT_NO_FATAL_FAILURE(hostSession(successor));
+}
+
+TEST_F(PeerUnload, ASessionStartedAfterAnUnloadDuringAHostMigrationHasClearFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(unloadDuringMigration(ShutdownPeerSession));
+    StartPeerSession();
+    ASSERT_NE(g_pDPlaySession, nullptr);
+    std::lock_guard<std::recursive_mutex> lock(peerLock());
+    EXPECT_FALSE(g_pDPlaySession->hosting);
+    EXPECT_FALSE(g_pDPlaySession->inSession.load());
+}
+
 } // namespace
